The strided view tests move iterators with `+`, `-`, indexing and single steps, but no test applies `+=` or `-=` to a strided iterator directly, and `+` and `-` are only given distances of zero or more. Generic code jumps both ways, in place as well as through copies, so a mistake there could go unnoticed. Please cover jumps between any two positions of a view, forward and backward, including strides of 0, very long strides and the largest count. The tests should also confirm that `+=` and `-=` answer the iterator itself. The library's behaviour stays as it is.

The iterator of `TStridedMemoryView` is meant to move in the manner of a pointer, and a pointer can be moved in place by a signed distance. The present checks come close to that but stop short. They write `it + 2`, `2 + it` and `view.End() - 2`, and they index with `it[1]` and `view.End()[-1]`. In all of these the original iterator stays where it is, and the operands of `+` and `-` are not negative.

That leaves two properties without a direct check. The first is that `+=` and `-=` change the iterator they are applied to and answer that same iterator. The second is that a negative distance given to `+`, `+=` or `-=` leads the other way. Indexing with -1 touches the second property, but only for a single step back and only through `operator[]`.

This matters because the iterator has two ways of keeping its position. With a non-zero stride the address moves; with a stride of 0 the address stays and the steps are counted in 32 bits. A signed distance therefore becomes an unsigned number in both cases, and going backward works because that arithmetic wraps. Wrapping is easy to break in a later cleanup, so I want it pinned at its edges.

I put the general case into a helper, `ExpectJumpsAgreeWithIndices`, beside the one that orders iterators. It takes every pair of positions from 0 to the count inclusive, computes `jump` as `to - from`, and makes the same move through `+=`, `-=` with the negated distance, both orders of `+`, and `-` with the negated distance. Each result must equal the iterator that `view.Begin() + to` gives.

I considered extending `ExpectIteratorsOrderAsIndices` instead, since it already walks pairs. Its purpose is comparison and distance, though, and mixing movement into it would make a failure harder to read. A separate helper keeps both names honest, and the shape of the loops stays familiar.

Take a view with a stride of 0 and a count of 4, and a move from position 3 to position 1. The present checks have no in-place move for this pair. In the new helper `jump` is -2, so `added += jump` has to bring the step count from 3 to 1, and `subtracted -= -jump` has to do the same with an argument of 2. Comparing elements alone would prove nothing here, because every position shares one address, so the equality with `target` is the check that counts.

With a stride of 3 and the same positions, the iterator starts 9 bytes behind the first element and has to arrive 3 bytes behind it. Here the element can be checked as well: `&*added` and `&start[jump]` must both be the address of `view[1]`. I make these two checks only when `to` is below the count, because the end position has no element, and indexing the view there would report a failed assertion.

The helper also compares `&(added += jump)` with `&added`, and does the same for `-=`. If either operator ever answered by value, the test would stop compiling; if it answered a reference to something else, the test would fail. I want that pinned because chained code such as `(it += 1)->m_Key` reads the right element even from a copy, so the values alone do not show the difference.

The test that already runs the other two helpers across strides and counts is the natural place to call the new one. Its inner loop also takes slices, so I hold each slice in a variable and run both the steps and the jumps on it. A slice has its own first element and its own count, and a clamped one can be empty, in which case the helper makes just the jump of 0. The existing `SCOPED_TRACE` still names the stride and count of any failure. The number of pairs grows with the square of the count, which is acceptable for counts that fit a small test buffer.

The extremes cannot go through that helper, since trying all pairs is out of the question for a huge count, and the far addresses have no memory behind them. They get a few direct moves in their own tests. For the repeated element, an iterator goes from the beginning to the end by `kMaxCount`, back again, and forward once more by subtracting the negated count. If `kMaxCount` is 0xFFFFFFFF, the way back is a distance of -0xFFFFFFFF, whose low 32 bits are 1, and adding 1 to a step count of 0xFFFFFFFF wraps to 0, which is the beginning.

For the stride of 0xFFFFFFFF, `it += 2` must land at `start + 0x1FFFFFFFE`, the same address that `view[2]` has, and `it += -2` must come back to `start`. Cutting the distance to 32 bits before multiplying would pass the forward half and fail the backward half, so the return trip is the more telling one. I only take the address of what the iterator refers to, as the neighbouring checks do, and read nothing from it. In the test whose end may lie beyond all addresses, I add a move by 4 to the end and by -4 back to the beginning, and compare iterators alone, so no address outside the element is turned into a reference.

Finally, the test on moving like a pointer gets small, readable examples. Its iterator stands at the first element, with key 1, and `it[1]` has key 3. The four in-place moves, by 1 and by -1 with each operator, alternate between 3 and 1, so the iterator is back where it was before the checks that follow. Two more expressions add a negative distance to `view.End()` from either side. Everything expected here follows from the iterator as it stands, so the new checks should pass without any change to the library.

@@ -474,6 +474,39 @@
     for (auto it = std::make_reverse_iterator(end); it != std::make_reverse_iterator(begin); ++it)
         EXPECT_EQ(&*it, &view[--index]);
     EXPECT_EQ(index, 0u);
+}
+
+// Jumps from every position of a view to every other, in place and by way of a copy.
+void ExpectJumpsAgreeWithIndices(const TStridedMemoryView<u8> &view)
+{
+    typedef TStridedMemoryView<u8>::Iterator Iterator;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(view.Count());
+    for (std::ptrdiff_t from = 0; from <= count; ++from)
+    {
+        for (std::ptrdiff_t to = 0; to <= count; ++to)
+        {
+            // The jump is negative where it leads backward, so each operator meets both signs.
+            const std::ptrdiff_t jump = to - from;
+            const Iterator start = view.Begin() + from;
+            const Iterator target = view.Begin() + to;
+            // The compound assignments answer the iterator itself, as those of a pointer do.
+            Iterator added = start;
+            EXPECT_EQ(&(added += jump), &added);
+            EXPECT_TRUE(added == target);
+            Iterator subtracted = start;
+            EXPECT_EQ(&(subtracted -= -jump), &subtracted);
+            EXPECT_TRUE(subtracted == target);
+            EXPECT_TRUE(start + jump == target);
+            EXPECT_TRUE(jump + start == target);
+            EXPECT_TRUE(start - (-jump) == target);
+            // The end has no element to compare.
+            if (to < count)
+            {
+                EXPECT_EQ(&*added, &view[static_cast<u32>(to)]);
+                EXPECT_EQ(&start[jump], &view[static_cast<u32>(to)]);
+            }
+        }
+    }
 }
 
 // Orders every two of a view's iterators as their indices are.
@@ -515,9 +548,14 @@
             SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << count);
             const TStridedMemoryView<u8> view(bytes, count, stride);
             ExpectStepsAgreeWithIndices(view);
+            ExpectJumpsAgreeWithIndices(view);
             ExpectIteratorsOrderAsIndices(view);
             for (u32 start = 0; start <= count + 1; ++start)
-                ExpectStepsAgreeWithIndices(view.SliceIFP(start, count / 2));
+            {
+                const TStridedMemoryView<u8> slice = view.SliceIFP(start, count / 2);
+                ExpectStepsAgreeWithIndices(slice);
+                ExpectJumpsAgreeWithIndices(slice);
+            }
         }
     }
 }
@@ -560,6 +598,14 @@
     EXPECT_TRUE(view.Begin() < view.End());
     // End()[-1] is the last position, which with stride 0 is the one element.
     EXPECT_EQ(&view.End()[-1], &value);
+    // One jump leads over all positions, and one leads back.
+    TStridedMemoryView<int>::Iterator it = view.Begin();
+    it += static_cast<ptrdiff_t>(kMaxCount);
+    EXPECT_TRUE(it == view.End());
+    it -= static_cast<ptrdiff_t>(kMaxCount);
+    EXPECT_TRUE(it == view.Begin());
+    it -= -static_cast<ptrdiff_t>(kMaxCount);
+    EXPECT_TRUE(it == view.End());
 }
 
 // Addresses only. A stride has no sign: one that was meant as negative leads far forward, for steps as for indices.
@@ -577,6 +623,12 @@
     const ureg start = reinterpret_cast<ureg>(&value);
     EXPECT_EQ(reinterpret_cast<ureg>(&view[2]), start + 0x1FFFFFFFEull);
     EXPECT_EQ(reinterpret_cast<ureg>(&view.Begin()[2]), start + 0x1FFFFFFFEull);
+    // A jump in place leads as far, and a negative one leads all the way back.
+    TStridedMemoryView<u8>::Iterator it = view.Begin();
+    it += 2;
+    EXPECT_EQ(reinterpret_cast<ureg>(&*it), start + 0x1FFFFFFFEull);
+    it += -2;
+    EXPECT_EQ(reinterpret_cast<ureg>(&*it), start);
     // The distance counts positions, 3, not bytes.
     EXPECT_EQ(view.End() - view.Begin(), 3);
 }
@@ -597,6 +649,11 @@
         EXPECT_TRUE(view.Begin() != view.End()) << stride;
         EXPECT_TRUE(view.Begin() < view.End()) << stride;
         EXPECT_TRUE(view.End() - 4 == view.Begin()) << stride;
+        TStridedMemoryView<u8>::Iterator it = view.Begin();
+        it += 4;
+        EXPECT_TRUE(it == view.End()) << stride;
+        it += -4;
+        EXPECT_TRUE(it == view.Begin()) << stride;
     }
     EXPECT_EQ(recorder.Count(), 0u);
 }
@@ -787,6 +844,13 @@
     EXPECT_TRUE(it + 2 == view.End());
     EXPECT_TRUE(2 + it == view.End());
     EXPECT_TRUE(view.End() - 2 == it);
+    // Jumps in place go both ways with either operator, and end where they began.
+    EXPECT_EQ((it += 1)->m_Key, 3u);
+    EXPECT_EQ((it -= 1)->m_Key, 1u);
+    EXPECT_EQ((it -= -1)->m_Key, 3u);
+    EXPECT_EQ((it += -1)->m_Key, 1u);
+    EXPECT_TRUE(view.End() + (-2) == it);
+    EXPECT_TRUE(-2 + view.End() == it);
     EXPECT_EQ(view.End() - view.Begin(), 2);
     EXPECT_EQ(view.Begin() - view.End(), -2);
     EXPECT_TRUE(view.Begin() < view.End());
